ReadLine applies its length limit incorrectly at the boundary. A line whose text is exactly `max_length` bytes is accepted when it ends in LF, but comes out as too long when it ends in CR LF, or when it is the file's last line and ends in a lone CR. So the same file can be refused merely for its line endings. Also, passing the largest `std::size_t` as the limit returns the rest of the file as one line. The limit should count only the text, and the largest value should mean no limit. Lines that really are too long should come out as they do today.

ReadLine promises a line without its break, where the break is LF or CR LF, and it promises that a line longer than `max_length` comes out as its first `max_length + 1` bytes so that the caller can refuse it. The present code searches for the LF in at most `max_length + 1` bytes. That leaves room for the longest permitted text plus one byte of break, which is enough for LF but not for CR LF.

Take `max_length` 4 and the bytes "abcd", LF. The search covers 5 bytes, finds the LF at index 4 and returns "abcd". With "abcd", CR, LF the search still covers 5 bytes, the LF sits at index 5, and nothing is found. Then `limit > max_length` compares 5 with 4, and the caller receives the 5 bytes "abcd" and CR, which is the form of a line that is too long. The text is the same 4 bytes in both cases, so only the line ending decides the outcome.

The end of the file has the same problem. If the remaining bytes are "abcd" and a CR, the branch that strips a CR from a last line is never reached, because the length check fires first. That branch clearly means to treat a final CR as part of the break, so the check before it has to leave such a line undecided until the end of the file is known.

The third fault is arithmetic. With the largest `std::size_t` as `max_length`, `max_length + 1` wraps to 0, so `limit` is 0 and `memchr` gets an empty range every time. The loop keeps calling Fill until the file ends, and the last branch then returns everything left, line breaks included, as one line. The PLY readers pass named constants, which are probably far smaller, but the largest value is a natural way to ask for no limit, and Skip is already called that way.

The search window therefore becomes `max_length + 2`, capped at the largest `std::size_t`. Widening the window alone is not enough, because a text of `max_length + 1` bytes followed by LF now has its LF inside the window. So the branch that finds an LF first removes a CR from the length and then compares the result with `max_length`. For "abcde" and LF with limit 4, the new code finds the LF at index 5, gets a text length of 5, and returns "abcde" without consuming it. The present code gives the same line and also leaves it unconsumed, and I want to keep that.

When no LF is found, the decision depends on the byte at index `max_length`. If that many bytes or fewer are at hand, the line may still fit. If exactly one more is at hand and it is a CR, the line is still open, because an LF or the end of the file may follow. In any other case it is too long, and it comes out as exactly `max_length + 1` bytes. With limit 4, "abcd", CR, "x" therefore still yields "abcd" and CR, as it does now: the CR was not part of a break after all.

I considered simply passing a larger limit from each caller, or letting callers strip the CR and measure again. Both would spread the knowledge of line breaks across the PLY readers, and a caller handed 5 bytes cannot tell whether the byte after the CR was an LF. I also considered always waiting for `max_length + 2` bytes before calling a line too long. That is simpler, but it would read another block for an overlong line that the byte at index `max_length` already settles. Asking for more only when that byte is a CR avoids the needless read.

The block boundary is the case most easily broken. If the bytes at hand stop right after the CR, the loop goes on to Fill, which may move the bytes, so `start` is taken again at the top of the loop. `scanned` is an offset from the line's start, so it stays valid, and the next search begins at the byte after the CR. If Fill reports the end instead, the last branch strips the CR. By then the bytes at hand number at most `max_length`, or one more with a CR in the last place, so the text cannot exceed the limit there.

Stripping the CR happens in two branches, and both now affect the limit, so I put that rule in one small local function. The capped window and the too-long decision get their own functions beside it. They need nothing from the class, so they live in an unnamed namespace and the header stays as it is. The opening comment should also say how a line is measured, since a CR held back is not obvious from the loop alone.

Tests should pin limit 4 against "abcd" followed by LF, by CR LF, and by a CR at the end of the file, each giving "abcd" and then moving on. They should run with a large block and with a block size of 5, which puts the CR and LF in different reads. "abcde" with LF and "abcd", CR, "x" should still come out as 5 bytes. Finally, two short lines read with the largest limit should come out as two lines.

@@ -2,13 +2,43 @@
  * Keeps the unread bytes of a file in buffer_ between begin_ and end_. The reading calls take from
  * that range and call Fill when it runs short; Fill moves what is left to the front and may
  * enlarge the buffer, so pointers into it do not outlast a reading call.
+ *
+ * ReadLine measures a line without its break. A CR just behind the longest text allowed may be the
+ * first half of a CR LF, so the line counts as too long only once the byte after the CR is known
+ * not to be an LF.
  */
 #include "conversion/files/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// The length of a line's text when `length` bytes stand before its LF or the file's end: a CR in
+// the last place belongs to the break.
+std::size_t TextLength(const char* start, std::size_t length) {
+  return length > 0 && start[length - 1] == '\r' ? length - 1 : length;
+}
+
+// How many bytes from a line's start can hold a text of `max_length` bytes and its CR LF. The sum
+// stops at the largest size, so a caller may pass that size for "no limit".
+std::size_t LineWindow(std::size_t max_length) {
+  constexpr std::size_t kLongestBreak = 2;
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return max_length > kMost - kLongestBreak ? kMost : max_length + kLongestBreak;
+}
+
+// Whether a line that starts with these `held` bytes, no LF among them, is longer than
+// `max_length` whatever follows. A single CR behind the limit leaves that open.
+bool IsTooLong(const char* start, std::size_t held, std::size_t max_length) {
+  if (held <= max_length) return false;
+  return held - max_length > 1 || start[max_length] != '\r';
+}
+
+}  // namespace
 
 // A block size of 0 could make Fill ask for nothing and report the end at once, so it is raised to
 // 1.
@@ -58,33 +88,36 @@
 }
 
 bool ByteStream::ReadLine(std::string_view& line, std::size_t max_length) {
+  const std::size_t window = LineWindow(max_length);
   std::size_t scanned = 0;
   for (;;) {
     const char* start = Data();
-    const std::size_t limit = std::min(Available(), max_length + 1);
+    const std::size_t limit = std::min(Available(), window);
     const void* lf = std::memchr(start + scanned, '\n', limit - scanned);
     if (lf != nullptr) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-      Consume(length + 1);
-      if (length > 0 && start[length - 1] == '\r') --length;
+      const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+      const std::size_t length = TextLength(start, before);
       line = std::string_view(start, length);
+      // The window has room for a CR LF, so an LF in its last place may end a text that is one
+      // byte too long; like any line too long, that one is not consumed.
+      if (length <= max_length) Consume(before + 1);
       return true;
     }
     // These bytes hold no LF, so the search after the next Fill starts behind them, not at the
     // line's start.
     scanned = limit;
-    if (limit > max_length) {
-      line = std::string_view(start, limit);
+    if (IsTooLong(start, limit, max_length)) {
+      line = std::string_view(start, max_length + 1);
       return true;
     }
     if (!Fill(0)) {
       if (Available() == 0) return false;
       // Fill may have moved the bytes even though it read none, so the start is taken again.
       start = Data();
-      std::size_t length = Available();
-      Consume(length);
-      if (start[length - 1] == '\r') --length;
-      line = std::string_view(start, length);
+      // No LF can follow any more, so a CR in the last place is all there is of the break.
+      const std::size_t held = Available();
+      line = std::string_view(start, TextLength(start, held));
+      Consume(held);
       return true;
     }
   }
